The skin smoothing benchmark measures only the dialog's default settings: radius 4, with no lightening, no pink shift and no grain. The blur it is compared with runs only at sigma 4. A slowdown at a small or large radius, or in the tone or grain stages, therefore goes unnoticed.

Please have it also time the masked Gaussian at a few smaller and larger radii, with the plain blur at the same sigmas for comparison. It should also time the tone and grain options, separately and together. The existing benchmarks must keep their names and settings so that old figures stay comparable.

BM_SkinClean builds a SkinCleanParams with the dialog's defaults and varies one field, blockMethod, from state.range(0). The registration passes 0 and 1, so the two cases are the masked Gaussian and the block method. The record's defaults are radius 4, amount 50, and 0 for lighten, pink and texture. The anchor, BM_GaussBlurSigma4, passes the literal 4.0 to BlurBGRA16, so it also measures a single point.

That leaves two gaps. The first is the radius, which is the sigma of the masked Gaussian. The kernel weights are trunc(255 * e^(-i^2 / (2 sigma^2))), and the kernel radius is the first i whose weight is 0. For radius 4 that is i = 14, and for radius 16 it is i = 54. The masked Gaussian works at full resolution as far as I know, so its cost probably rises with the radius, and the current figures say nothing about how steeply.

The plain blur behaves differently. Above sigma 2.5 it works on a copy reduced by the smallest whole factor n that brings sigma / n to 2.5 or less. Sigma 2 takes the direct path with n = 1, sigma 4 gives n = 2, sigma 8 gives n = 4 and sigma 16 gives n = 7. Its time at sigma 4 is therefore no fair yardstick for a skin run at radius 16, and each radius needs the blur at its own sigma next to it. I choose 2, 8 and 16 because they cover the direct path and two stronger reductions. Radius 4 stays with the existing cases, since measuring it again under a second name would only lengthen the run.

The second gap is the optional work. With lighten, pink and texture all 0, the tone shift and the grain have nothing to do in any current case. I add a benchmark with two switches, tone and grain, and register it for tone alone, grain alone and both. The case with neither is already BM_SkinClean/0, so subtracting that figure gives the cost of each option. Tone sets both lighten and pink to 20. That value is my choice of a moderate setting; I believe it lies within the dialog's range, but this still has to be checked.

One alternative is to call BuildSkinMask, AdjustSkinTone, SmoothSkin and AddTexture directly and time each one. They are public, but they probably depend on state that Run prepares, such as the copied record, the mask and the kernel. A benchmark that rebuilt that state by hand would have to follow every change inside Run. Complete runs with different records measure what a user waits for and rely only on the public contract, at the price of taking differences between figures.

Another alternative is to give BM_SkinClean a second argument for the radius and BM_GaussBlurSigma4 an argument for the sigma. That would turn BM_SkinClean/0 into a name like BM_SkinClean/0/4, and the anchor's name would no longer match its argument. Figures kept under the old names could then not be compared by name. I leave both names and their arguments alone and add BM_SkinCleanRadius, BM_SkinCleanStages and BM_GaussBlur beside them. A filter on the plain text BM_SkinClean will now match the new skin cases too, so anyone who wants only the old pair has to anchor the pattern.

To avoid three copies of the setup, I move the part that fills CSkinClean and loops over Run into RunSkinClean, which takes the record. The seed stays 3, so the grain is the same in every run. The record is a local of the calling benchmark and outlives the loop, so storing its address in m_pParams is as safe as before. RunGaussBlur does the same for the anchor and takes the sigma. The CGaussBlur object is still constructed inside the loop, so BM_GaussBlurSigma4 does exactly the work it does today.

For BM_SkinClean with argument 1, the present code runs the block method at radius 4 and labels it "block method", and the new code does the same through the helper. For argument 8, BM_GaussBlur calls BlurBGRA16 with 8.0, and BM_SkinCleanRadius runs a record with radius 8 and blockMethod 0; no present case does either. I do not sweep the radius for the block method, because the record describes the radius as the sigma of the Gaussian, so the sweep would probably time the same work three times.

A benchmark has no expected values to assert, so the checks remain the return codes: a failed Run or blur still reports "run failed" or "blur failed", now for the new settings as well. When trying it out, I would confirm that the two old registrations' cases are not renamed, that is BM_GaussBlurSigma4, BM_SkinClean/0 and BM_SkinClean/1, and that all nine new cases finish without an error. The blur cases stay registered ahead of the skin cases, and the comment at the top has to describe the wider set of figures.

@@ -1,6 +1,7 @@
 // Skin smoothing on a 12-megapixel noisy photo with 8 band workers against the landed Gaussian
-// blur at sigma 4, both methods; the same photo as bench/noise.cpp, without its reference library
-// (that one needs OpenCV), so the figure can be taken on any build.
+// blur: both methods at sigma 4, the masked Gaussian at further radii beside the blur at the same
+// sigmas, and the optional tone and grain stages. The same photo as bench/noise.cpp, without its
+// reference library (that one needs OpenCV), so the figures can be taken on any build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,10 +55,9 @@
   return photo;
 }
 
-void BM_SkinClean(benchmark::State& state) {
+// Times complete runs of the skin smoothing with the given record.
+void RunSkinClean(benchmark::State& state, const SkinCleanParams& p) {
   NoisyPhoto& ph = Photo();
-  SkinCleanParams p;  // the dialog's defaults
-  p.blockMethod = (int32_t)state.range(0);
   CSkinClean skin;
   skin.m_nSeed = 3;
   skin.m_pSource = &ph.src;
@@ -65,21 +65,61 @@
   skin.m_pParams = &p;
   for (auto _ : state)
     if (!skin.Run()) state.SkipWithError("run failed");
+}
+
+void BM_SkinClean(benchmark::State& state) {
+  SkinCleanParams p;  // the dialog's defaults
+  p.blockMethod = (int32_t)state.range(0);
+  RunSkinClean(state, p);
   state.SetLabel(p.blockMethod ? "block method" : "masked Gaussian");
 }
 
-// Anchor: the landed Gaussian blur at sigma 4.
-void BM_GaussBlurSigma4(benchmark::State& state) {
+// The masked Gaussian at other radii than the default 4, which BM_SkinClean/0 measures.
+void BM_SkinCleanRadius(benchmark::State& state) {
+  SkinCleanParams p;
+  p.radius = (int32_t)state.range(0);
+  RunSkinClean(state, p);
+}
+
+// The masked Gaussian with the optional stages: range 0 switches the lighter and pinker tone,
+// range 1 the grain. BM_SkinClean/0 is the run with neither.
+void BM_SkinCleanStages(benchmark::State& state) {
+  SkinCleanParams p;
+  if (state.range(0)) {
+    p.lighten = 20;
+    p.pink = 20;
+  }
+  p.texture = (int32_t)state.range(1);
+  RunSkinClean(state, p);
+}
+
+// Times the landed Gaussian blur at the given sigma.
+void RunGaussBlur(benchmark::State& state, double sigma) {
   NoisyPhoto& ph = Photo();
   for (auto _ : state) {
     CGaussBlur blur;
-    if (!blur.BlurBGRA16(&ph.src, &ph.dst, 4.0)) state.SkipWithError("blur failed");
+    if (!blur.BlurBGRA16(&ph.src, &ph.dst, sigma)) state.SkipWithError("blur failed");
   }
 }
+
+// Anchor of BM_SkinClean.
+void BM_GaussBlurSigma4(benchmark::State& state) { RunGaussBlur(state, 4.0); }
+
+// Anchors of BM_SkinCleanRadius: the same sigmas.
+void BM_GaussBlur(benchmark::State& state) { RunGaussBlur(state, (double)state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_GaussBlurSigma4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GaussBlur)
+    ->ArgName("sigma")->Arg(2)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SkinClean)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SkinCleanRadius)
+    ->ArgName("radius")->Arg(2)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SkinCleanStages)
+    ->ArgNames({"tone", "grain"})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
